The drawn-frame benchmark reports one time per frame for redrawing the changed rectangles, and that number is hard to judge. There is no full redraw of the same scene to compare it with, so nobody can tell what redrawing by rectangles saves. The time also mixes the engine's step with the compositor's drawing.

Please measure the same levels and screen sizes with the whole screen redrawn every frame as well, and report for both kinds of run how many microseconds a frame spends stepping and how many drawing. BM_DrawnGameFrame keeps its name, cases and existing counters.

BM_DrawnGameFrame sets up a level, waits for the intro to finish, runs 240 more frames and then measures frame(false). The frame lambda calls engine->Step(), hands the resulting display list to compositor.Draw and adds up the area of the rectangles that come back. The false argument means that Draw redraws only what changed. The only whole redraw is the first call, frame(true), and it happens long before the measured loop starts.

This leaves two questions open. The first is what the rectangle approach is worth, because no measured case redraws everything. The second is where the time goes: the loop times Step and Draw as one block, so a slower frame could come from game logic or from drawing, and the output does not say which. The px/frame counter hints at the drawing load, but it counts pixels and not time.

For the comparison I want the same scene, the same warm-up and the same screen, with only the redraw mode different. Draw already takes the all flag, so the whole redraw needs no new drawing code. I turn the body into RunGameFrames, which takes a Redraw value, and keep BM_DrawnGameFrame as a thin function that passes Redraw::Changed. A second function, BM_WholeGameFrame, passes Redraw::Whole. A fourth number in Args would also work, but it would change the reported names of the existing cases, for example BM_DrawnGameFrame/1/480/800, and anyone comparing results by name would lose the match. A separate function leaves those names alone and reads better in the output than a trailing 0 or 1.

For the split I read steady_clock before Step, between Step and Draw, and after Draw, and add the differences to two floating-point microsecond totals. Calling PauseTiming and ResumeTiming around Step would be the other way, but it would remove the step from the measured time and so change what BM_DrawnGameFrame reports. Three clock reads per frame add a little to the measured time, which should be negligible for a benchmark reported in microseconds. The counters use wall time, so they should be compared with the benchmark's wall time column and not with its CPU column. Their sum falls slightly short of the frame time, because the loop that adds up the areas runs after the last clock read.

The warm-up needs some care. The intro wait can stay on changed rectangles in both modes, because it only brings the level to the point where gameStarted is set. The 240 frames after it are there so that every turn of the cat's idle clip is made once, and those I run in the measured mode. SdlGraphics keeps turned images only while they are drawn and within a byte limit, so a whole redraw may need images that changed-only frames have not drawn for a while. Warming up in the same mode moves that work out of the measured loop. The price is a slower set-up for the whole-screen cases, which I accept.

The new totals must be reset together with pixels and drawn just before the measured loop. Otherwise the intro and the 240 warm-up frames would be divided by the measured iteration count and inflate both averages. With four per-frame averages the repeated division by state.iterations() becomes noisy, so a small perFrame lambda does it in one place. The turnedKiB counter is a size and not an average, so it stays as it is.

Take level 1 at 480 by 800, and suppose a measured frame changes a single rectangle of 100 by 120 pixels. Today that frame adds 12000 to pixels and 1 to drawn, and BM_DrawnGameFrame still does the same. In the whole-screen run the frame should add 480 times 800, which is 384000, or 32 times as many pixels. That relies on Draw returning the full screen area when all is set, which its declared contract says.

Now suppose Step takes 40 microseconds and Draw takes 160. The present output shows about 200 microseconds and nothing more. The new output still shows about 200, with stepUs at 40 and drawUs at 160. If a later change pushed the frame to 260 with stepUs unchanged, the compositor or the art it draws would be the place to look.

A run can confirm some exact values. Every BM_WholeGameFrame case should report drawn as 1 and px/frame as width times height, so 2073600 for both 1080 by 1920 and 1920 by 1080. In both benchmarks stepUs plus drawUs should come close to the wall time without exceeding it by more than clock noise. The comment at the top of the file describes only the changed-rectangle run, so it has to name both benchmarks and explain the two new counters.

@@ -1,10 +1,13 @@
 // One drawn frame of a real level: the game's own scene (level 1 or 10 of the packaged levels,
 // after its intro, nothing touched, so only the cat's idle animation moves), headless, with
-// the window's software compositor redrawing the changed rectangles on a screen of the
-// window's layout. Cases: level, width, height.
+// the window's software compositor drawing on a screen of the window's layout.
+// BM_DrawnGameFrame redraws the changed rectangles, BM_WholeGameFrame the whole screen each
+// frame, to compare with. stepUs and drawUs are the parts of a frame's time spent in the
+// engine's step and in the compositor. Cases: level, width, height.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -21,7 +24,13 @@
 
 using namespace engine;
 
-void BM_DrawnGameFrame(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/// What the compositor redraws in each measured frame.
+enum class Redraw { Changed, Whole };
+
+void RunGameFrames(benchmark::State& state, Redraw redraw) {
     const int level = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
     Resources::SetAssetRoot(BUBBLEGROVE_SOURCE_ASSETS);
@@ -43,10 +52,15 @@
     SdlCompositor compositor;
     const PixelRect whole{0, 0, width, height};
     long long pixels = 0, drawn = 0;
+    Microseconds stepping{0}, drawing{0};
     auto frame = [&](bool all) {
+        const Clock::time_point begin = Clock::now();
         engine->Step();
+        const Clock::time_point stepped = Clock::now();
         const std::vector<PixelRect>& areas =
             compositor.Draw(engine->lastDisplayList(), renderer, graphics, whole, all);
+        drawing += Clock::now() - stepped;
+        stepping += stepped - begin;
         for (const PixelRect& area : areas) pixels += area.Area();
         drawn += areas.empty() ? 0 : 1;
     };
@@ -54,19 +68,34 @@
     for (int i = 0; i < 1200 && !(GameplayController::instance && GameplayController::instance->gameStarted);
          ++i)
         frame(false);
-    for (int i = 0; i < 240; ++i) frame(false);  // every turn of the cat's idle clip made once
+    const bool all = redraw == Redraw::Whole;
+    for (int i = 0; i < 240; ++i) frame(all);  // every turn of the cat's idle clip made once
     pixels = drawn = 0;
-    for (auto _ : state) frame(false);
-    state.counters["px/frame"] =
-        benchmark::Counter(static_cast<double>(pixels) / static_cast<double>(state.iterations()));
-    state.counters["drawn"] =
-        benchmark::Counter(static_cast<double>(drawn) / static_cast<double>(state.iterations()));
+    stepping = drawing = Microseconds{0};
+    for (auto _ : state) frame(all);
+    auto perFrame = [&](double total) {
+        return benchmark::Counter(total / static_cast<double>(state.iterations()));
+    };
+    state.counters["px/frame"] = perFrame(static_cast<double>(pixels));
+    state.counters["drawn"] = perFrame(static_cast<double>(drawn));
+    state.counters["stepUs"] = perFrame(stepping.count());
+    state.counters["drawUs"] = perFrame(drawing.count());
     state.counters["turnedKiB"] = benchmark::Counter(static_cast<double>(graphics.turnedBytes()) / 1024);
     graphics.ForgetRenderer(renderer);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(screen);
 }
+
+void BM_DrawnGameFrame(benchmark::State& state) { RunGameFrames(state, Redraw::Changed); }
 BENCHMARK(BM_DrawnGameFrame)
+    ->Args({1, 480, 800})
+    ->Args({1, 1080, 1920})
+    ->Args({10, 1080, 1920})
+    ->Args({1, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WholeGameFrame(benchmark::State& state) { RunGameFrames(state, Redraw::Whole); }
+BENCHMARK(BM_WholeGameFrame)
     ->Args({1, 480, 800})
     ->Args({1, 1080, 1920})
     ->Args({10, 1080, 1920})
